When a backup holds the same name twice, the restore should be able to tell the user which name it is. That works for ordinary zips. It does not work for Zip64 archives whose end record leaves the size or the offset of the central directory to the Zip64 record, as happens once the directory starts beyond 4 GB. VoceDoppia then returns an empty string even though the name is there twice. It should find the repeated name in these archives too. Ordinary zips must give the same answers as today, and the 64 MB limit on the directory stays.

VoceDoppia finds the central directory from two numbers in the end record: the size in bytes 12 to 15 and the offset in bytes 16 to 19. Both are four bytes wide, and the present code takes them at face value. The zip format has a second meaning for them: a value that does not fit is written as 0xFFFFFFFF, and the real one stands in a Zip64 record elsewhere in the file. Nothing here looks for that record, so in such an archive the function works with a placeholder as if it were a size or a position.

The effect depends on which field is the placeholder. If it is the size, `dimensione` becomes 4294967295, which is above the limit of 64 MB (67108864 bytes), and the function returns an empty string. If it is only the offset, the size passes the check, but the seek goes to byte 4294967295. The bytes read from there are not the directory, so the loop almost certainly stops at its first test for the entry signature. Either way the answer is empty, which a caller cannot tell from an archive without repeated names.

This matters because of what the result is for. The zip library refuses an archive with a repeated name without saying which one it is, and the restore calls VoceDoppia to get the name. A large backup is exactly the kind of file whose directory starts past 4 GB, so the user probably gets the less helpful message in the case where looking for the culprit by hand is most tedious.

The format gives a fixed route to the real values. A locator of 20 bytes stands immediately before the end record, and its bytes 8 to 15 hold the offset of the Zip64 end record. The fixed part of that record takes 56 bytes, with the directory's size in bytes 40 to 47 and its offset in bytes 48 to 55. I follow that route in `TrovaDirectory`, which returns both numbers together, so the code that reads the directory and walks its entries keeps its shape.

I considered asking libzip for the names instead, since the library understands Zip64. That defeats the purpose, because this function exists for archives the library refuses to open. Scanning backwards for the Zip64 signature is another option, but those four bytes could also occur inside compressed data. The locator's position is known exactly from that of the end record, so no search is needed.

I replace each field separately, and only when its four-byte form is 0xFFFFFFFF. A writer may leave a small size in the ordinary record and move only the offset to the Zip64 one, so treating the pair as a unit would rest on an assumption the format does not make. When neither field is the placeholder, `TrovaDirectory` returns before touching the file again, and an ordinary zip is read with the same two numbers as now.

If the locator or the Zip64 record is missing, cut short or without its signature, `TrovaDirectory` returns the four-byte values unchanged. I prefer this to a separate failure result, because the present code already deals with those values: a placeholder size fails the 64 MB check, and a placeholder offset leads to the same seek as today. A damaged archive therefore gets the answer it gets now, and VoceDoppia needs no new way to fail.

Take a small archive built by hand, with a central directory at byte 100 that holds `dati.db` twice. Each entry takes 46 + 7 = 53 bytes, so the directory takes 106 bytes and ends at 206. The Zip64 record stands at 206, the locator at 262 and the end record at 282, which makes a file of 304 bytes. With both fields set to 0xFFFFFFFF, the present lines compute a size of 4294967295 and return an empty string. With the new lines the end record is placed at 282, the locator is read at 262 and points to 206, and the Zip64 record gives 106 and 100. The loop then meets `dati.db` at byte 0 of the directory and again at byte 53, and returns it.

Offsets of eight bytes bring one new edge case. A damaged locator may hold a number that turns negative when cast to `qint64`, and an end record in the first 20 bytes of a file would put the locator before its start. `LeggiRecord` refuses any negative position, which covers both. A position past the end of the file gives a short read, which is refused because the length does not match. The directory's own offset can also turn negative after the cast, but there the existing test on `f.seek` already leads to an empty result.

The size limit needs no new value. A size from the Zip64 record goes through the same comparison with 64 MB before anything is read, so a directory declared larger than that still gives an empty answer. I say so in the comment above VoceDoppia, which at present names only a file that cannot be opened and a directory that cannot be found.

The little-endian reader is a lambda inside VoceDoppia today, and `TrovaDirectory` needs it as well. I move it to a function, `NumeroLe`, with the same arithmetic, and the three length fields in the loop call that instead. It already takes the number of bytes as a parameter and accumulates in a `quint64`, so it reads eight bytes as correctly as two or four. The helpers go in an unnamed namespace, since nothing outside needs them.

A test can build these archives byte by byte, with no need for a file of 4 GB. It should cover both fields as placeholders, only the size, and only the offset, each expecting the repeated name. A Zip64 archive with distinct names should give an empty string, and so should one whose locator signature is broken. An ordinary zip with a repeated name should still return that name, which pins down the path that does not change.

@@ -2,9 +2,9 @@
  * Puts zip and system errors into Italian messages, opens zip files for reading and looks for a
  * name listed twice in an archive. ApriZipDaLeggere reports a failure as a libzip code, which
  * TestoErroreZip turns into text, adding the system's reason where the code allows one. VoceDoppia
- * works without libzip: it reads the central directory straight from the file's bytes. Both open
- * the file through ApriFileDaLeggere and have to see that the descriptor gets closed when a later
- * step fails.
+ * works without libzip: it reads the central directory straight from the file's bytes, found
+ * through the Zip64 records where the archive needs them. Both open the file through
+ * ApriFileDaLeggere and have to see that the descriptor gets closed when a later step fails.
  */
 #include "platform/ErroriZip.h"
 
@@ -21,6 +21,65 @@
 #include <unistd.h>
 
 namespace zp {
+
+namespace {
+
+// How many bytes the central directory of a zip takes, and its offset in the file.
+struct DirectoryCentrale {
+    quint64 dimensione;
+    quint64 inizio;
+};
+
+// Reads n bytes as a little-endian number, starting from the highest: 34 12 (hex) gives 0x12,
+// then 0x1234. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+quint64 NumeroLe(const QByteArray& b, qsizetype i, int n)
+{
+    quint64 v = 0;
+    for (int k = n - 1; k >= 0; --k)
+        v = (v << 8) | static_cast<unsigned char>(b[i + k]);
+    return v;
+}
+
+// The `lunghezza` bytes at `posto` in the file; empty when they are not all there or do not begin
+// with `firma`. A negative `posto` is a place that the file cannot have.
+QByteArray LeggiRecord(QFile& f, qint64 posto, qint64 lunghezza, const QByteArray& firma)
+{
+    if (posto < 0 || !f.seek(posto))
+        return QByteArray();
+    const QByteArray letto = f.read(lunghezza);
+    if (letto.size() != lunghezza || !letto.startsWith(firma))
+        return QByteArray();
+    return letto;
+}
+
+// Finds the central directory from the end record `fine`, which stands at `posto` in the file.
+DirectoryCentrale TrovaDirectory(QFile& f, const QByteArray& fine, qint64 posto)
+{
+    // In the end record, bytes 12 to 15 hold the size of the central directory and bytes 16 to 19
+    // its offset in the file.
+    DirectoryCentrale d{NumeroLe(fine, 12, 4), NumeroLe(fine, 16, 4)};
+    // Written in place of a value that only the Zip64 end record holds.
+    const quint64 altrove = 0xFFFFFFFFu;
+    if (d.dimensione != altrove && d.inizio != altrove)
+        return d;
+    // The Zip64 locator takes the 20 bytes before the end record; its bytes 8 to 15 hold the offset
+    // of the Zip64 end record, whose fixed part takes 56. Without either, the values stay as read.
+    const QByteArray rinvio = LeggiRecord(f, posto - 20, 20, QByteArray("PK\x06\x07", 4));
+    if (rinvio.isEmpty())
+        return d;
+    const QByteArray zip64 =
+        LeggiRecord(f, static_cast<qint64>(NumeroLe(rinvio, 8, 8)), 56, QByteArray("PK\x06\x06", 4));
+    if (zip64.isEmpty())
+        return d;
+    // Each value is taken from there only if the end record does not hold it.
+    if (d.dimensione == altrove)
+        d.dimensione = NumeroLe(zip64, 40, 8);
+    if (d.inizio == altrove)
+        d.inizio = NumeroLe(zip64, 48, 8);
+    return d;
+}
+
+} // namespace
 
 QString MotivoErroreSistema(int sistema)
 {
@@ -153,8 +212,8 @@
 }
 
 // Returns the first name met a second time in the central directory. An empty result does not
-// prove that the names are unique: it is also the answer when the file cannot be opened or its
-// directory cannot be found.
+// prove that the names are unique: it is also the answer when the file cannot be opened, or when its
+// directory cannot be found or is declared larger than 64 MB.
 QString VoceDoppia(const QString& percorso)
 {
     const int fd = ApriFileDaLeggere(QFile::encodeName(percorso).toStdString(), nullptr, true);
@@ -176,19 +235,10 @@
     const qsizetype eocd = fine.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0 || fine.size() - eocd < 22)
         return QString();
-    // Reads n bytes as a little-endian number, starting from the highest: 34 12 (hex) gives 0x12,
-    // then 0x1234. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
-    auto le = [](const QByteArray& b, qsizetype i, int n) {
-        quint64 v = 0;
-        for (int k = n - 1; k >= 0; --k)
-            v = (v << 8) | static_cast<unsigned char>(b[i + k]);
-        return v;
-    };
-    // In the end record, bytes 12 to 15 hold the size of the central directory and bytes 16 to 19
-    // its offset in the file.
-    const quint64 dimensione = le(fine, eocd + 12, 4), inizio = le(fine, eocd + 16, 4);
-    // The size comes from the file itself, so a directory declared larger than 64 MB is not read
-    // into memory.
+    // `fine` was read from f.size() - coda on, which gives the record's own place in the file.
+    const auto [dimensione, inizio] = TrovaDirectory(f, fine.mid(eocd, 22), f.size() - coda + eocd);
+    // The size comes from the file itself, in a Zip64 record too, so a directory declared larger
+    // than 64 MB is not read into memory.
     if (dimensione > (quint64(64) << 20) || !f.seek(static_cast<qint64>(inizio)))
         return QString();
     const QByteArray cd = f.read(static_cast<qint64>(dimensione));
@@ -196,9 +246,9 @@
     // Stops at the first position without an entry signature or with fewer than the 46 bytes of an
     // entry's fixed part.
     for (qsizetype i = 0; i + 46 <= cd.size() && cd.mid(i, 4) == QByteArray("PK\x01\x02", 4);) {
-        const auto lungo = static_cast<qsizetype>(le(cd, i + 28, 2));
-        const auto extra = static_cast<qsizetype>(le(cd, i + 30, 2));
-        const auto nota = static_cast<qsizetype>(le(cd, i + 32, 2));
+        const auto lungo = static_cast<qsizetype>(NumeroLe(cd, i + 28, 2));
+        const auto extra = static_cast<qsizetype>(NumeroLe(cd, i + 30, 2));
+        const auto nota = static_cast<qsizetype>(NumeroLe(cd, i + 32, 2));
         const QByteArray nome = cd.mid(i + 46, lungo);
         // Names are compared as raw bytes, so two that differ only in case are not duplicates.
         if (visti.contains(nome))
